The dry run is what a user relies on before letting a copy touch a project, yet these tests hardly check it: the gap and free-number cases look only at the run, and the missing-source cases ask the plan only whether it failed. Check in those cases that the plan names the same action, entry number or failure as the run, marks what would be asked about, and leaves the target's files alone. Also cover a selection mixing identifiers listed past a gap with several new ones, planned and then run in each overwrite mode.

`PlanTransfer` promises to say what `RunTransfer` would do, without asking or writing, and to give `EntryAction::Ask` where the run would ask. I want these tests to hold it to that promise, because a user who previews a copy decides from the plan, not from the run.

At present the gap test builds its request inside the call to `RunTransfer` and looks only at the run's result. The free-number test does the same with `IDS_NEW`. The missing-source test does call `PlanTransfer`, but it reads only `failed`, so a plan that fails with the wrong file or the wrong reason still passes.

The consequence is easy to show. Take a target where `IDS_X` sits past a gap, with a dialog list of just `IDS_A`. If the plan trusted that list alone, it would say `Added` for `IDS_X` while the run, which looks past the gap, says `Skipped` in mode `Skip`. Under the present lines the gap test stays green, because the plan is never asked. Under the new lines `plan.entries[0].action` is compared with the case's own `c.action`, and the test fails.

The simplest way to get there is to use the tables that already exist. Each case states the action and the number it expects, and a plan has to give the same ones, with one exception: a case in which the run asks must be planned as `Ask`. The table already holds `asked`, so I can derive the planned action from `c.asked > 0` and need no extra column in the gap cases.

I considered comparing the plan only with the run and leaving the tables out of it. That is weaker, since a mistake shared by both would pass, and its failure message would not say which side is wrong. Comparing both with the stated expectation pins each of them separately.

For a planned question I also check the two texts the outcome keeps. `EntryOutcome` documents that texts are kept for `Ask`, and a preview has little to show without them. In the gap cases they are "Source text" and "Target text", the same pair that the question itself carries when the run asks.

"Without writing" deserves a check of its own. Equal bytes are not enough, because a plan that rewrote a file with identical content would go unnoticed. `platform::fs::StampOf` gives the inode and the modification time as well, so comparing stamps before and after shows that the very same file is still there. I put both checks into one small helper, `PlanOnly`, so that each test that plans gets them.

The plan has to come before the run in the gap and free-number tests, since the run changes the target. That order has a second benefit: both calls receive the same `request` object, so if the request carries a target version, a plan that touched the target would probably make the run refuse with `TargetChanged`. In the missing-source test the order does not matter for the files, because the run must refuse without writing.

The free-number cases matter to the plan because its number is what a preview would report. For the case `EmptyQuotes` the line is `Entry1=""`, which holds bytes, so the expected number is 2. Under the present lines only the run's `entryNumber` is compared with 2. Under the new lines the plan must say 2 as well, and a plan that took the quoted value as free and said 1 would be caught.

Single identifiers leave one thing open: a plan writes nothing, so it has to remember which numbers it has already given away. A selection with several new entries is the only way to see that. I therefore add a target with `Entry0=IDS_A`, an empty `Entry1=`, and then entries 2, 4 and 5 taken. Three new identifiers have to get 1, 3 and 6, in the plan and in the run alike. A plan that forgot its own choices would say 1 three times.

The same selection holds three identifiers that are listed past the gap: `IDS_ALIKE`, whose texts are equal, and `IDS_DIFF1` and `IDS_DIFF2`, whose texts differ. In mode `Prompt` the plan says `Unchanged`, `Ask`, `Ask`, while in mode `Overwrite` it says `Overwritten` for all three, since `Unchanged` belongs to `Prompt` only. That makes the modes distinguishable within one fixture.

The answers need some care. With `Keep` the run asks about both differing identifiers, and with `OverwriteAll` it asks only about `IDS_DIFF1` and overwrites `IDS_DIFF2` without another question. The plan is the same in both cases, because it cannot know the answer. I place `IDS_ALIKE` first, so that it is decided before any answer is given. I leave out `KeepAll`, because the documentation does not settle whether a later entry then counts as `Kept` or as `Skipped`.

After the run I also compare what is on disk. The `[Data]` section must show `Entry1` filled in place and `Entry3` and `Entry6` following the existing keys, and I include the next section's header in the comparison so that a stray extra key would show. The texts of the two differing identifiers follow from the case's expected actions, and the three new texts come after them.

For a missing source file the plan must report `TransferFailure::Read`, the path of the file that is gone and the same reason as the check and the run. This includes the dangling link, whose reason names where the link leads. No program code has to change for any of this: the new expectations rest on what the transfer headers already state, and the existing checks on the run stay as they are.

@@ -1,5 +1,6 @@
 // What the target already holds, past gaps in its entry numbers, and which numbers a new entry
-// may take; and a source side without its files, refused before anything is asked.
+// may take, as the plan says it and as the run then does it; and a source side without its
+// files, refused by both before anything is asked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/fs/file_stamp.h"
 #include "tests/support/project_fixture.h"
 #include "transfer/selection_match.h"
 #include "transfer/source_files.h"
@@ -33,6 +35,39 @@
 const std::string kSourceValue = Join({"[Data]", "IDS_X=Source text", "IDS_NEW=New text"});
 const std::string kTargetTail = Join({"[IDS_X]", "Comment=target x"});
 const std::string kTargetValue = Join({"[Data]", "IDS_X=Target text"});
+
+// The plan of `request`, seen to leave the target alone: the same bytes in the very same files.
+TransferResult PlanOnly(const Workspace& ws, const TransferRequest& request)
+{
+    const std::string defaultFile = ws.target.DefaultPath().string();
+    const std::string valueFile = ws.target.ValuePath().string();
+    const std::string defaultBytes = ws.target.DefaultBytes();
+    const std::string valueBytes = ws.target.ValueBytes();
+    const platform::fs::FileStamp defaultStamp = platform::fs::StampOf(defaultFile);
+    const platform::fs::FileStamp valueStamp = platform::fs::StampOf(valueFile);
+    TransferResult plan = PlanTransfer(request);
+    EXPECT_EQ(ws.target.DefaultBytes(), defaultBytes);
+    EXPECT_EQ(ws.target.ValueBytes(), valueBytes);
+    EXPECT_TRUE(platform::fs::StampOf(defaultFile) == defaultStamp) << "the plan replaced " << defaultFile;
+    EXPECT_TRUE(platform::fs::StampOf(valueFile) == valueStamp) << "the plan replaced " << valueFile;
+    return plan;
+}
+
+std::vector<EntryAction> ActionsOf(const TransferResult& result)
+{
+    std::vector<EntryAction> actions;
+    for (const EntryOutcome& entry : result.entries)
+        actions.push_back(entry.action);
+    return actions;
+}
+
+std::vector<int> NumbersOf(const TransferResult& result)
+{
+    std::vector<int> numbers;
+    for (const EntryOutcome& entry : result.entries)
+        numbers.push_back(entry.entryNumber);
+    return numbers;
+}
 
 // The target's Data section and how a run of IDS_X goes against it. The list the dialog shows
 // (the store's, up to the first gap) is always {"IDS_A"}.
@@ -71,7 +106,20 @@
         EXPECT_EQ(question.differing.at(0).targetText, "Target text");
         return c.answer;
     };
-    const TransferResult result = RunTransfer(ws.Request({"IDS_X"}, c.mode, {"IDS_A"}), ask);
+    const TransferRequest request = ws.Request({"IDS_X"}, c.mode, {"IDS_A"});
+
+    // The plan decides as the run does, and says Ask where the run asks.
+    const TransferResult plan = PlanOnly(ws, request);
+    ASSERT_FALSE(plan.failed) << plan.reason;
+    ASSERT_EQ(plan.entries.size(), 1u);
+    EXPECT_EQ(plan.entries[0].action, c.asked > 0 ? EntryAction::Ask : c.action);
+    EXPECT_EQ(plan.entries[0].entryNumber, c.entryNumber);
+    if (c.asked > 0) {
+        EXPECT_EQ(plan.entries[0].sourceText(), "Source text");
+        EXPECT_EQ(plan.entries[0].targetText(), "Target text");
+    }
+
+    const TransferResult result = RunTransfer(request, ask);
 
     ASSERT_FALSE(result.failed) << result.reason;
     ASSERT_EQ(result.entries.size(), 1u);
@@ -132,7 +180,12 @@
     ws.source.Write(kSourceDefault, kSourceValue);
     const FreeNumberCase& c = GetParam();
     ws.target.Write(Join({"[Data]", "Entry0=IDS_A", c.entry1}), "");
-    const TransferResult result = RunTransfer(ws.Request({"IDS_NEW"}, OverwriteMode::Skip, {"IDS_A"}), {});
+    const TransferRequest request = ws.Request({"IDS_NEW"}, OverwriteMode::Skip, {"IDS_A"});
+    const TransferResult plan = PlanOnly(ws, request);
+    ASSERT_FALSE(plan.failed) << plan.reason;
+    EXPECT_EQ(plan.entries.at(0).action, EntryAction::Added);
+    EXPECT_EQ(plan.entries.at(0).entryNumber, c.number);
+    const TransferResult result = RunTransfer(request, {});
     ASSERT_FALSE(result.failed) << result.reason;
     EXPECT_EQ(result.entries.at(0).entryNumber, c.number);
     const std::string added = c.number == 1 ? "" : "Entry2=IDS_NEW\r\n";
@@ -148,6 +201,89 @@
                                            FreeNumberCase{"BlanksThenNul", "Entry1= \0old"s, "Entry1= \0old"s, 2},
                                            FreeNumberCase{"EmptyQuotes", "Entry1=\"\"", "Entry1=\"\"", 2}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A selection of several: three identifiers the target holds past a gap (the first with equal
+// texts), then three new ones, whose numbers go round those taken.
+struct SelectionCase {
+    const char* name;
+    OverwriteMode mode;
+    OverwriteAnswer answer;
+    std::vector<EntryAction> planned;  // what the plan says of the three held ones
+    std::vector<EntryAction> done;     // and what the run does with them
+    std::vector<std::string> asked;    // the identifiers the run asks about
+};
+
+class PlannedSelection : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(PlannedSelection, IsWhatTheRunDoes)
+{
+    const SelectionCase& c = GetParam();
+    Workspace ws;
+    ws.source.Write(DefaultShl({{"IDS_ALIKE", "source alike"},
+                                {"IDS_DIFF1", "source 1"},
+                                {"IDS_DIFF2", "source 2"},
+                                {"IDS_NEW1", "new 1"},
+                                {"IDS_NEW2", "new 2"},
+                                {"IDS_NEW3", "new 3"}}),
+                    ValueShl({{"IDS_ALIKE", "Alike"},
+                              {"IDS_DIFF1", "Source 1"},
+                              {"IDS_DIFF2", "Source 2"},
+                              {"IDS_NEW1", "New 1"},
+                              {"IDS_NEW2", "New 2"},
+                              {"IDS_NEW3", "New 3"}}));
+    ws.target.Write(Join({"[Data]", "Entry0=IDS_A", "Entry1=", "Entry2=IDS_DIFF1", "Entry4=IDS_DIFF2",
+                          "Entry5=IDS_ALIKE", "[IDS_DIFF1]", "Comment=target 1"}),
+                    Join({"[Data]", "IDS_ALIKE=Alike", "IDS_DIFF1=Target 1", "IDS_DIFF2=Target 2"}));
+    const TransferRequest request =
+        ws.Request({"IDS_ALIKE", "IDS_DIFF1", "IDS_DIFF2", "IDS_NEW1", "IDS_NEW2", "IDS_NEW3"}, c.mode, {"IDS_A"});
+    const std::vector<int> numbers = {-1, -1, -1, 1, 3, 6};
+    const auto andThreeAdded = [](std::vector<EntryAction> actions) {
+        actions.insert(actions.end(), 3, EntryAction::Added);
+        return actions;
+    };
+
+    const TransferResult plan = PlanOnly(ws, request);
+    ASSERT_FALSE(plan.failed) << plan.reason;
+    EXPECT_EQ(ActionsOf(plan), andThreeAdded(c.planned));
+    EXPECT_EQ(NumbersOf(plan), numbers);
+
+    std::vector<std::string> asked;
+    const TransferResult run = RunTransfer(request, [&](const OverwriteQuestion& question) {
+        asked.push_back(question.identifier.str());
+        return c.answer;
+    });
+    ASSERT_FALSE(run.failed) << run.reason;
+    EXPECT_EQ(ActionsOf(run), andThreeAdded(c.done));
+    EXPECT_EQ(NumbersOf(run), numbers);
+    EXPECT_EQ(asked, c.asked);
+
+    // The whole [Data] section, up to the one after it.
+    const std::string data =
+        Join({"[Data]", "Entry0=IDS_A", "Entry1=IDS_NEW1", "Entry2=IDS_DIFF1", "Entry4=IDS_DIFF2", "Entry5=IDS_ALIKE",
+              "Entry3=IDS_NEW2", "Entry6=IDS_NEW3", "[IDS_DIFF1]"});
+    EXPECT_EQ(ws.target.DefaultBytes().substr(0, data.size()), data);
+    const auto side = [&](size_t i) { return c.done[i] == EntryAction::Overwritten ? "Source "s : "Target "s; };
+    EXPECT_EQ(ws.target.ValueBytes(),
+              Join({"[Data]", "IDS_ALIKE=Alike", "IDS_DIFF1=" + side(1) + "1", "IDS_DIFF2=" + side(2) + "2",
+                    "IDS_NEW1=New 1", "IDS_NEW2=New 2", "IDS_NEW3=New 3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlannedSelection,
+    ::testing::Values(
+        SelectionCase{"Skip", OverwriteMode::Skip, OverwriteAnswer::Keep,
+                      {EntryAction::Skipped, EntryAction::Skipped, EntryAction::Skipped},
+                      {EntryAction::Skipped, EntryAction::Skipped, EntryAction::Skipped}, {}},
+        SelectionCase{"Overwrite", OverwriteMode::Overwrite, OverwriteAnswer::Keep,
+                      {EntryAction::Overwritten, EntryAction::Overwritten, EntryAction::Overwritten},
+                      {EntryAction::Overwritten, EntryAction::Overwritten, EntryAction::Overwritten}, {}},
+        SelectionCase{"PromptKeeps", OverwriteMode::Prompt, OverwriteAnswer::Keep,
+                      {EntryAction::Unchanged, EntryAction::Ask, EntryAction::Ask},
+                      {EntryAction::Unchanged, EntryAction::Kept, EntryAction::Kept}, {"IDS_DIFF1", "IDS_DIFF2"}},
+        SelectionCase{"PromptOverwritesAll", OverwriteMode::Prompt, OverwriteAnswer::OverwriteAll,
+                      {EntryAction::Unchanged, EntryAction::Ask, EntryAction::Ask},
+                      {EntryAction::Unchanged, EntryAction::Overwritten, EntryAction::Overwritten}, {"IDS_DIFF1"}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A source language without its files: nothing is read, asked or written, and the file is named.
 struct MissingSourceCase {
@@ -188,7 +324,12 @@
     EXPECT_EQ(run.failedFile, gone.string());
     EXPECT_EQ(run.reason, c.reason);
     EXPECT_EQ(asked, 0u);
-    EXPECT_TRUE(PlanTransfer(request).failed);
+    // So does the plan, naming the same file for the same reason.
+    const TransferResult plan = PlanOnly(ws, request);
+    EXPECT_TRUE(plan.failed);
+    EXPECT_EQ(plan.failure, TransferFailure::Read);
+    EXPECT_EQ(plan.failedFile, gone.string());
+    EXPECT_EQ(plan.reason, c.reason);
     EXPECT_EQ(ws.target.DefaultBytes(), kGap + kTargetTail);
     EXPECT_EQ(ws.target.ValueBytes(), kTargetValue);
 }
